When a chain test fails, its output often does not say where the fault lies. The finite-state check reports just a bare false, although it covers dozens of arrays and scalars in two channels. The recovery test does not say which value was poisoned, or whether it was NaN or infinity. In the decimation comparison, only the first check tells the mode and block. Please make these failures name the offending entries, the poisoned place, and the mode and block, so that a red run can be diagnosed from its log. The existing checks must stay as strict as they are.

The weak spot is `LoopStateFinite`. It walks the loop state of both channels plus the two levels and returns a `bool`, and `Finite` beneath it does the same for a single array. As soon as one value is NaN or infinite, the whole answer collapses to false, and `EXPECT_TRUE` can print only the call and the word false. The channel, the array and the index are all known at the moment of the test, and all of them are thrown away.

A concrete input shows the loss. Suppose `Chan1State.Quadrature[10]` is still NaN after a block. Today `Finite(c->Quadrature, QuadratureHistory)` returns false, `LoopStateFinite` returns false, and the log says that the actual value is false where true is expected. With the new lines the same state gives the text `not finite: Chan1State.Quadrature[10]=nan`. That points straight at the history that was not reset.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to a boolean, so each `EXPECT_TRUE(LoopStateFinite(...))` compiles unchanged, and its message is printed together with the failure. The alternative is to turn the helper into a void function full of `EXPECT_TRUE` calls, one per array. I decide against that because the helper could then no longer be used as a condition, and I want to ask it the opposite question as well: is this state poisoned?

I also want the helper to go on after the first bad array. A non-finite value travels through a recursive or FIR stage into the next one, so several arrays are likely to be bad together, and the combination tells more than the first hit. If, for example, channel 1's `DcEstimate` and `Chan1Level` are both infinite, the present code stops at the estimate with a plain false. The new message lists `Chan1State.DcEstimate[0]=inf` and `Chan1Level[0]=inf`. Within one array the first bad entry is enough, because a fully spoiled `FmTail` would otherwise print 1024 entries.

The scalars go through the same helper as arrays of length one, which is why they appear with the index 0. That reads a little oddly, but it avoids a second helper, and the comment says so. The extents stay exactly as they are: four values for each section's `x` and `y`, 1024 for `FmTail`, `QuadratureHistory` for the quadrature history and `DecimationHistory` for both decimation buffers. The set of states that pass is therefore the same as now. The name strings are built even when the state is finite, which is a cost that a test can easily bear.

The recovery test has a second gap. Its inner loop runs for `nan` and `inf` and calls `poison(*s, bad)` through a function pointer, so a failure after that call has the same source line for every combination. I could give each poisoning function a name in a table, but a label written by hand can drift away from the assignment it describes. The improved check can already describe the state right after the poisoning, so I take its message as the scoped trace. Every expectation in the rest of that iteration, including the ones on level and peak, then carries a line such as `poisoned, not finite: Chan1State.Quadrature[10]=nan`.

The same place gains a real check. Before the block runs, I expect `LoopStateFinite` to be false. This proves that the poison landed somewhere the check looks at. Without it, a poisoned entry outside the checked extents would let the first `EXPECT_TRUE(LoopStateFinite(*s))` pass without proving anything. The poisoned entries are probably all inside those extents, since they are meant to exercise exactly this reset, but each one has to be compared with the lengths above.

The FM part is a good place to pin down the wording. It sets `fm->Chan2State.FmTail[500]` to NaN, so the message has to contain `Chan2State.FmTail[500]`. I look for that substring with `testing::IsSubstring` instead of comparing the complete text, because the printed form of NaN is up to the standard library. This one expectation covers the choice of channel, the array name and the index together.

In the decimation comparison, only the `Chan1Work` check streams `fm` and the block number. The checks on `Chan2Work` and `Chan1Trace` right after it compare `memcmp` with 0 and say nothing about the block. If the second channel differs in block 4, the log shows a nonzero result and leaves the reader to search six blocks. A scoped trace at the top of the block loop gives the same `fm` and `block` text to every check in the body, so the streamed copy on the first check becomes redundant.

The helper now builds `std::string` values, so the file should include `<string>` itself and not rely on another header for it. Nothing outside this test needs to change, because the state and its field names are used as they already stand. No tolerance, block count or compared length moves either. What differs is the text of a failure, plus the two additional expectations in the recovery test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/BlockProcessor.h"
@@ -68,29 +69,44 @@
     EXPECT_LT(PowerNear(p2, 10.0), 1e-3 * p2[PeakSlot(p2)]);
 }
 
-bool Finite(const float* v, int n)
+// Appends " name[i]=value" to bad for the first of the n values that is not finite, if any.
+void NoteNonFinite(std::string& bad, const std::string& name, const float* v, int n)
 {
     for (int i = 0; i < n; ++i)
-        if (!std::isfinite(v[i]))
-            return false;
-    return true;
-}
-
-bool LoopStateFinite(const ProcessingState& s)
-{
+        if (!std::isfinite(v[i])) {
+            bad += " " + name + "[" + std::to_string(i) + "]=" + std::to_string(v[i]);
+            return;
+        }
+}
+
+// A failure names each array of the loop state with a non-finite value, and the first such
+// entry in it; single values are listed as entry 0.
+testing::AssertionResult LoopStateFinite(const ProcessingState& s)
+{
+    std::string bad;
     for (const ChannelState* c : {&s.Chan1State, &s.Chan2State}) {
-        for (int k = 0; k < 6; ++k)
-            if (!Finite(c->BandSections[k].x, 4) || !Finite(c->BandSections[k].y, 4))
-                return false;
-        for (int k = 0; k < 4; ++k)
-            if (!Finite(c->PostSections[k].x, 4) || !Finite(c->PostSections[k].y, 4))
-                return false;
-        if (!Finite(c->FmTail, 1024) || !Finite(c->Quadrature, QuadratureHistory) ||
-            !Finite(c->Decim1Buffer, DecimationHistory) ||
-            !Finite(c->Decim2Buffer, DecimationHistory) || !std::isfinite(c->DcEstimate))
-            return false;
-    }
-    return std::isfinite(s.Chan1Level) && std::isfinite(s.Chan2Level);
+        const std::string state = c == &s.Chan1State ? "Chan1State." : "Chan2State.";
+        for (int k = 0; k < 6; ++k) {
+            const std::string section = state + "BandSections[" + std::to_string(k) + "]";
+            NoteNonFinite(bad, section + ".x", c->BandSections[k].x, 4);
+            NoteNonFinite(bad, section + ".y", c->BandSections[k].y, 4);
+        }
+        for (int k = 0; k < 4; ++k) {
+            const std::string section = state + "PostSections[" + std::to_string(k) + "]";
+            NoteNonFinite(bad, section + ".x", c->PostSections[k].x, 4);
+            NoteNonFinite(bad, section + ".y", c->PostSections[k].y, 4);
+        }
+        NoteNonFinite(bad, state + "FmTail", c->FmTail, 1024);
+        NoteNonFinite(bad, state + "Quadrature", c->Quadrature, QuadratureHistory);
+        NoteNonFinite(bad, state + "Decim1Buffer", c->Decim1Buffer, DecimationHistory);
+        NoteNonFinite(bad, state + "Decim2Buffer", c->Decim2Buffer, DecimationHistory);
+        NoteNonFinite(bad, state + "DcEstimate", &c->DcEstimate, 1);
+    }
+    NoteNonFinite(bad, "Chan1Level", &s.Chan1Level, 1);
+    NoteNonFinite(bad, "Chan2Level", &s.Chan2Level, 1);
+    if (bad.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite:" << bad;
 }
 
 // Pairwise sum of n (a power of two) values: halves first, as a tree.
@@ -159,6 +175,7 @@
         auto ref = MakeState(fm);
         TwoCarrierSource srcFast(fm), srcRef(fm);
         for (int b = 0; b < 6; ++b) {
+            SCOPED_TRACE(testing::Message() << "fm " << fm << " block " << b);
             BlockReport report;
             srcFast.Fill(fast->BlockSamples);
             ProcessBlock(*fast, report);
@@ -173,8 +190,7 @@
                                   ch == 1 ? ref->Chan1Work : ref->Chan2Work);
                 FinishChannel(*ref, ch);
             }
-            EXPECT_EQ(0, std::memcmp(fast->Chan1Work, ref->Chan1Work, 32 * sizeof(float)))
-                << "fm " << fm << " block " << b;
+            EXPECT_EQ(0, std::memcmp(fast->Chan1Work, ref->Chan1Work, 32 * sizeof(float)));
             EXPECT_EQ(0, std::memcmp(fast->Chan2Work, ref->Chan2Work, 32 * sizeof(float)));
             EXPECT_EQ(0, std::memcmp(fast->Chan1Trace, ref->Chan1Trace, sizeof ref->Chan1Trace));
             EXPECT_EQ(0, std::memcmp(fast->Chan2State.Decim2Buffer, ref->Chan2State.Decim2Buffer,
@@ -405,6 +421,10 @@
             auto s = std::make_unique<ProcessingState>(*base);
             TwoCarrierSource src = baseSrc;
             poison(*s, bad);
+            // The check must see the poison; its message then tells the cases apart.
+            const testing::AssertionResult poisoned = LoopStateFinite(*s);
+            EXPECT_FALSE(poisoned);
+            SCOPED_TRACE(testing::Message() << "poisoned, " << poisoned.message());
             RunBlocks(*s, src, 1);
             EXPECT_TRUE(LoopStateFinite(*s));
             RunBlocks(*s, src, 40);
@@ -420,6 +440,8 @@
     TwoCarrierSource fmSrc(true);
     RunBlocks(*fm, fmSrc, 5);
     fm->Chan2State.FmTail[500] = nan;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Chan2State.FmTail[500]",
+                        LoopStateFinite(*fm).message());
     RunBlocks(*fm, fmSrc, 1);
     EXPECT_TRUE(LoopStateFinite(*fm));
 
